Today the symbol list is rewritten outside the wait that the database commands show. After New and Update from File, the main frame is already back and the wait window is gone while the list is still being written. During Open, the frame is hidden and no wait window explains it. A quote file imported by a download command does not get the list rewritten by the import, so new symbols can be missing from it. Successful imports should rewrite the list too, and the wait window should stay up and name this stage. A failed list still leaves the database change standing.

The symbol list is derived from the quote database, so a command that changes the database has to write it again before it is really finished. The present code treats that step as an afterthought. In newDatabase and updateFromFile, the call to writeSymbolFile comes after underWaitWindow or importQuoteFile has returned. By then the wait window is destroyed, the frame is visible again and the wait cursor is off.

During that call the frame therefore looks ready while the handler is still at work. Writing the list reads the symbols of the whole database and takes the database's lock, and that lock may be waited for for up to 1500 milliseconds when another program holds it. A user who clicks in the frame at that point probably gets no answer, and nothing explains why.

The second problem is worse, because it concerns data and not just appearance. importQuoteFile returns the result of updateFromText and leaves the list to its caller. updateFromFile acts on that result, but the download commands call importQuoteFile as a plain statement and drop it. Unless updateFromText happens to refresh the list itself, which I still have to check, a downloaded symbol stays out of the list until the database is next opened or updated from a file.

Take a database with the symbols AAA and BBB and a downloaded quote file that adds CCC. Under the present lines, updateFromText succeeds, importQuoteFile returns true, and the import itself writes no list, so the list still names AAA and BBB. Under the new lines, the same import goes on to call writeSymbolFile before it returns true, and the list names AAA, BBB and CCC.

The natural home for the step is importQuoteFile, because every quote file import passes through it. Having each download command test the result and write the list would repeat the same two lines, and the writing would still happen after the wait is over. With the step inside the operation given to underWaitWindow, updateFromFile only has to call importQuoteFile, and the list is not written twice.

New and the import share the same last stage, so I put it in a small local function, rewriteSymbolList, which takes the database and the wait window. It changes the message line to "Writing Symbol List -- Please Wait" and then writes the list. The user may close the wait window just as the update completes, so the message is set only while IsWindow() is true. The list is written in either case, because the database has changed by then and closing the window can no longer stop that change.

The result of writeSymbolFile stays unused, as it is now. It returns -1 when the list could not be written or the database is busy, and for a failed write the database class has already told the user. Turning that into false from importQuoteFile would claim that the import failed although the quotes are stored. One consequence is new: a download whose import succeeds can now show that message when the list cannot be written. I think that is right, since the user would otherwise keep a stale list without knowing it.

Open has the opposite fault. It hides the frame with a busyFrame and writes the list inside that scope, but no wait window of its own stands during the write, so the program can seem to have vanished apart from any charts. I do not want to put the whole block under one wait window, because readIndex probably shows its own progress and may ask a question first. Only the list goes under underWaitWindow, after readIndex has returned.

That places one busyFrame inside another, which the class does not provide for. The inner constructor would hide a frame that is already hidden, and TWindow remembers where a top-level window stood when it was hidden, so a second hide might record a wrong place. I therefore hide the frame only when it is visible and restore it only when it is not. The inner object then brings the frame back while the wait window still stands, which is the order the comment in underWaitWindow asks for, and the outer one finds nothing left to do.

I considered having the inner object leave the frame alone and the outer one restore it, which is the more usual way to nest. Here it would destroy the wait window while the frame is still hidden, and the keyboard could go to another program for that moment. For a single busyFrame the outcome is as before: a visible frame is hidden and comes back, and a frame that was hidden from the start is shown at the end, as SW_RESTORE does today. The comments on the class and in underWaitWindow need a sentence each about this nesting.

In newDatabase, the caption is now set inside the operation, still before the list is written. If writing the list brings up a message, the frame already carries the name of the new database. When database.create returns false, neither the caption nor the list is touched, which matches the present condition. For a file prices.txt that converts without trouble, the present sequence is create, frame back, wait window gone, caption, list. The new sequence is create, caption, list, frame back, wait window gone.

Tests should pin down the list after an import that goes through importQuoteFile directly: after adding CCC it holds three symbols, and after a failed or stopped update it is unchanged. A further test can make the list unwritable and check that importQuoteFile still returns true and the quotes are there. For the windows, a message box raised by the failing list is a good place to observe that progressWindow() is not null and the frame is hidden, in Open, New and Update from File alike. After each command the frame must be visible and progressWindow() null again.

@@ -17,6 +17,7 @@
 constexpr const char* quoteFileFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|";
 constexpr UINT mustExist = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
 constexpr const char* updatingMessage = "Updating Database -- Please Wait";
+constexpr const char* symbolListMessage = "Writing Symbol List -- Please Wait";
 
 bool hasSymbolFileExtension(const std::string& path)
 {
@@ -25,18 +26,21 @@
 
 // The main frame is hidden and the other windows (charts), which take no
 // input meanwhile, show the wait cursor while a database operation runs;
-// the frame comes back however the operation ends.
+// the frame comes back however the operation ends. Where one runs inside
+// another, the frame is hidden once, by the outer one, and comes back once,
+// with the end of the inner one: the wait window that the inner one runs
+// under still stands then. So the inner one belongs at the outer one's end.
 class busyFrame {
 public:
     explicit busyFrame(TWindow& dialog) : frame_(dialog.GetParent())
     {
         dialog.UpdateWindow();
-        if (frame_)
+        if (frame_ && frame_->IsWindowVisible())
             frame_->ShowWindow(SW_HIDE);
     }
     ~busyFrame()
     {
-        if (frame_)
+        if (frame_ && !frame_->IsWindowVisible())
             frame_->ShowWindow(SW_RESTORE);
     }
     busyFrame(const busyFrame&) = delete;
@@ -46,6 +50,18 @@
     const platform::WaitCursor waitCursor_;
     TWindow* frame_;
 };
+
+// The last stage of an operation that changed the database under a wait
+// window: the symbol list is rewritten before the window goes and the frame
+// comes back. The change is made by then, so the list is written even when
+// the user has just closed the window, and a list that cannot be written
+// (the database tells the user) does not make the change a failure.
+void rewriteSymbolList(HistoricalDataBase& changed, TWaitWin& wait)
+{
+    if (wait.IsWindow())
+        wait.setMessage(symbolListMessage);
+    changed.writeSymbolFile();
+}
 
 } // namespace
 
@@ -77,7 +93,9 @@
     // comes back before the wait window goes: while the user stays, a window
     // of the program holds the keyboard throughout, and the window manager
     // never hands it to another program, which the window shown next would
-    // have to take it back from.
+    // have to take it back from. For a caller that has hidden the main window
+    // already (a busyFrame of its own) only the second half holds: the main
+    // window still comes back before the wait window goes.
     TWaitWin wait(this, 1);
     wait.Create();
     wait.setMessage(message);
@@ -132,7 +150,9 @@
     {
         const busyFrame busy(*this);
         readIndex();
-        held->writeSymbolFile();
+        // Reading the index shows its own progress; the list gets a wait
+        // window too, or no window would say why the frame is still away.
+        underWaitWindow(symbolListMessage, [&](TWaitWin*) { return held->writeSymbolFile(); });
     }
     setFrameCaption("Kestrova - using " + *path);
 }
@@ -149,11 +169,13 @@
     // Creation itself refuses the new database's own files.
     if (isOwnDatabaseFile(*textPath))
         return;
-    if (underWaitWindow("Converting and Indexing -- Please Wait.",
-                        [&](TWaitWin* wait) { return database.create(*textPath, wait); })) {
+    underWaitWindow("Converting and Indexing -- Please Wait.", [&](TWaitWin* wait) {
+        if (!database.create(*textPath, wait))
+            return false;
         setFrameCaption("Kestrova -- using " + database.fileName());
-        database->writeSymbolFile();
-    }
+        rewriteSymbolList(*database.handle(), *wait);
+        return true;
+    });
 }
 
 void TQuorvelDlgClient::updateFromFile()
@@ -169,14 +191,21 @@
     fileDialogDirectory = directoryOfPath(*path);
     if (isOwnDatabaseFile(*path))
         return;
-    if (importQuoteFile(*path, *running))
-        database->writeSymbolFile();
-}
-
+    importQuoteFile(*path, *running);
+}
+
+// The symbol list is part of the import, so that the download commands, which
+// import through here as well, leave no list without the symbols they added.
+// The result tells of the quotes alone.
 bool TQuorvelDlgClient::importQuoteFile(const std::string& path, const computationGuard::token&)
 {
     if (refuseWithoutDatabase())
         return false;
     const std::shared_ptr<HistoricalDataBase> held = database.handle();
-    return underWaitWindow(updatingMessage, [&](TWaitWin* wait) { return held->updateFromText(path, wait); });
-}
+    return underWaitWindow(updatingMessage, [&](TWaitWin* wait) {
+        if (!held->updateFromText(path, wait))
+            return false;
+        rewriteSymbolList(*held, *wait);
+        return true;
+    });
+}
